When the engine dies, hangs or prints something unexpected during a search test, the failure says little. A missing "uciok", "readyok" or "bestmove" during start-up or in the shared search helper leaves the engine's output and standard error unshown. A bad exit shows only a bare number. A bare "bestmove" line in the depth-limited test ends in an exception. Make these failures, and those of the stop-inside-an-iteration test and the bench signature test, say what state the program was in and what it printed, so that they can be diagnosed from the log. What passes today must still pass.

These tests drive a real child process, so most failures come down to one of three things: the program has died, it is still busy, or it has printed something else. The present checks rarely say which. In `start`, `ASSERT_TRUE(e.waitFor("uciok"))` reports only that the expression is false, and `waitFor` returns false both on a timeout and at the end of output. A crash at start-up and a slow start therefore look the same in the log.

The `search` helper is worse, because it reports nothing itself. When no "bestmove" arrives within `timeoutMs`, it returns an empty string before it has parsed any info line. The lines already collected in `seen` are thrown away. The caller then trips over an empty `infos` vector or an unexpected string, and that message points at a consequence of the failure and not at its cause.

The exit check in `quit` has a different weakness. `EXPECT_EQ(e.wait(), 0)` prints a number that means something only to a reader who knows the harness. `Engine::wait()` returns -1 for `TIMEOUT` and `SIGNALLED` plus the signal number for a killed child, with `SIGNALLED` equal to 256. If the engine aborts with signal 6, the log shows 262 against 0, and whatever the engine wrote to standard error is not shown.

I want two small text builders next to `firstWord`. `exitReport` turns a result of `wait` into words and adds the standard error. `noAnswer` is for a line that never came: it shows the lines that were read, then waits briefly for the program to end and passes the result to `exitReport`. The second needs a list of lines as one text, so a tiny `joined` function serves it and the tests that show output directly.

With that, the aborted engine reads "the program was killed by signal 6", followed by its standard error, while the comparison of 262 with 0 is still printed by the check itself. An engine that ignores "quit" gives -1 today; it will also say "the program still runs". An ordinary non-zero status, for example 3, becomes "the program ended with exit status 3".

Asking `running()` inside `noAnswer` would be the obvious alternative, but it gives only yes or no. It could also answer yes for a process that has closed its output and is just about to disappear. `wait(500)` allows for that moment and also yields the status or the signal. The `Engine` class keeps `reaped_` and `status_`, so a later `wait` on the same object probably returns the same result again.

The reports cost time when the program is still alive: up to 500 ms in `wait` and up to 500 ms in `readStderr`, which returns early only when the stream ends. That is acceptable on a failure and not on a success. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so passing tests do not pay for it. In `search` the call stands inside the branch taken when `waitFor` fails, which has the same effect.

In `search` I use `ADD_FAILURE` and still return the empty string. The function returns a `std::string`, so a fatal GoogleTest assertion cannot be used in it. Throwing would change how callers see a timeout. The failure names the go line, the position line and the time limit, and it comes before any follow-up failure in the caller, so the first message in the log is the real cause. The comment above the function has to mention this, because it now describes only the empty return value.

The depth-limited test has a real gap after its check of the last depth. It calls `best.substr(9)`, while `search` waits only for the prefix "bestmove" without a blank. If the engine printed exactly "bestmove", the string would have length 8, and `substr(9)` would throw `std::out_of_range`. The log would then show an exception and not the malformed line. Asserting first that `best` begins with "bestmove " stops the test there and prints the go line and the quoted answer. For a normal answer such as "bestmove e2e4 ponder e7e5" the assertion holds and nothing changes.

The test that stops inside iteration 12 depends on a fixed amount of padding, so a deliberate change of the search may well move the stop. Two of its assertions already say to adjust the padding, but the count of info lines and the two comparisons of moves say nothing of the kind. A maintainer who has to choose a new padding needs to see where the iterations fall. I therefore give all five fixture checks the same message, which includes the lines read. If the stop lands in iteration 13, the check still shows 13 against 12, and the lines now show how the search got there.

That test skips info lines that do not match `INFO_LINE`. I could make it fail on them, but that would be a new demand on the engine's output, and it is not needed here. Since the raw lines are part of the message, a changed format is visible whenever the fixture checks fail. The final comparison of the answer gets the same output for the same reason.

The bench test already collects its output and shows it, so it mostly needs to join the same scheme. Its weak points are the exit check, which has no text at all, and the label: for the compiled-in weights `personality` is empty, so the message starts with a blank line. A `SCOPED_TRACE` that names the weights covers each check after the tool is constructed, including the one on `started()`. The time limit of 120000 ms and the comparison with `BENCH_SIGNATURE` stay as they are.

The quit-during-a-search test calls `wait(2000)` directly and not through `quit`, so it needs the same treatment. I keep the result in a variable first, because the report must describe the very result that was compared. Its 2000 ms limit and the check that no "bestmove" follows are untouched.

No existing check becomes weaker, and no time limit for an engine changes. The one added assertion states what the following `substr(9)` already takes for granted, so it holds wherever that line works today. I see no need for separate tests of the text builders, since they only feed messages. What is worth trying by hand is pointing `VARN64` at a program that exits at once and reading the resulting log.

@@ -37,26 +37,60 @@
 
 std::string firstWord(const std::string& s) { return s.substr(0, s.find(' ')); }
 
+// The lines as one text, each ended by "\n".
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// For the message of a failed exit check: what the result of Engine::wait() means, and the
+// program's standard error.
+std::string exitReport(Engine& e, int result) {
+  std::string text;
+  if (result == Engine::TIMEOUT) {
+    text = "the program still runs";
+  } else if (result >= Engine::SIGNALLED) {
+    text = "the program was killed by signal " + std::to_string(result - Engine::SIGNALLED);
+  } else {
+    text = "the program ended with exit status " + std::to_string(result);
+  }
+  return text + "\nstandard error:\n" + e.readStderr(500);
+}
+
+// For the message of a missing answer: the lines that came instead (`seen`, as waitFor fills
+// it), the state of the program and its standard error. Takes up to a second while the
+// program still runs, so it is for failed checks only.
+std::string noAnswer(Engine& e, const std::vector<std::string>& seen) {
+  return "output:\n" + joined(seen) + exitReport(e, e.wait(500));
+}
+
 class Search : public bb::EngineTest {
  protected:
   // Starts the program and waits until it is ready.
   void start(Engine& e) {
     ASSERT_TRUE(e.started()) << e.error();
+    std::vector<std::string> seen;
     e.send("uci");
-    ASSERT_TRUE(e.waitFor("uciok"));
+    ASSERT_TRUE(e.waitFor("uciok", nullptr, &seen)) << noAnswer(e, seen);
     e.send("isready");
-    ASSERT_TRUE(e.waitFor("readyok"));
+    ASSERT_TRUE(e.waitFor("readyok", nullptr, &seen)) << noAnswer(e, seen);
   }
 
   // Sends the position and go lines and collects the info lines up to "bestmove"; returns
-  // the "bestmove" line ("" on timeout). Every info line must have the fixed field order.
+  // the "bestmove" line. When none comes, the test fails with the program's output and state,
+  // and the result is "". Every info line must have the fixed field order.
   std::string search(Engine& e, const std::string& position, const std::string& go,
                      std::vector<Info>* infos, int timeoutMs = 30000) {
     e.send(position);
     e.send(go);
     std::vector<std::string> seen;
     std::string best;
-    if (!e.waitFor("bestmove", &best, &seen, timeoutMs)) return "";
+    if (!e.waitFor("bestmove", &best, &seen, timeoutMs)) {
+      ADD_FAILURE() << "no bestmove for \"" << go << "\" after \"" << position << "\" within "
+                    << timeoutMs << " ms\n" << noAnswer(e, seen);
+      return "";
+    }
     for (const std::string& line : seen) {
       if (line.rfind("info depth", 0) != 0) continue;
       std::smatch m;
@@ -69,7 +103,8 @@
 
   static void quit(Engine& e) {
     e.send("quit");
-    EXPECT_EQ(e.wait(), 0);
+    const int result = e.wait();
+    EXPECT_EQ(result, 0) << "after \"quit\": " << exitReport(e, result);
   }
 };
 VARN_BOTH_ENGINES(Search);
@@ -114,6 +149,7 @@
     }
     EXPECT_EQ(expected, c.depth + 1) << c.go;
     EXPECT_EQ(infos.back().depth, c.depth);
+    ASSERT_EQ(best.rfind("bestmove ", 0), 0u) << c.go << " answered \"" << best << "\"";
     EXPECT_EQ(firstWord(best.substr(9)), firstWord(infos.back().pv)) << best;
     // The ponder move is the second move of the final variation when it has one.
     std::istringstream pv(infos.back().pv);
@@ -197,14 +233,16 @@
             "go infinite\n" + std::string(28, '\n') + "stop\n");
   std::vector<std::string> seen;
   std::string best;
-  ASSERT_TRUE(e.waitFor("bestmove", &best, &seen, 60000));
+  ASSERT_TRUE(e.waitFor("bestmove", &best, &seen, 60000)) << noAnswer(e, seen);
+  const std::string output = "output:\n" + joined(seen);
+  const std::string elsewhere = "the stop now lands elsewhere: adjust the padding\n" + output;
   std::vector<Info> infos;
   for (const std::string& line : seen) {
     std::smatch m;
     if (std::regex_match(line, m, INFO_LINE))
       infos.push_back({std::atoi(m[1].str().c_str()), m[2].str(), m[3].str()});
   }
-  ASSERT_GE(infos.size(), 2u);
+  ASSERT_GE(infos.size(), 2u) << elsewhere;
   const Info& stopped = infos.back();
   const Info& finished = infos[infos.size() - 2];
   std::istringstream a(stopped.pv), b(finished.pv);
@@ -212,11 +250,11 @@
   a >> stoppedBest >> stoppedReply;
   b >> finishedBest >> finishedReply;
   // The fixture: the stop must still land where described, or it shows nothing.
-  ASSERT_EQ(stopped.depth, 12) << "the stop now lands elsewhere: adjust the padding";
-  ASSERT_EQ(finished.depth, 11) << "the stop now lands elsewhere: adjust the padding";
-  ASSERT_EQ(stoppedBest, finishedBest);
-  ASSERT_NE(stoppedReply, finishedReply);
-  EXPECT_EQ(best, "bestmove " + finishedBest + " ponder " + finishedReply);
+  ASSERT_EQ(stopped.depth, 12) << elsewhere;
+  ASSERT_EQ(finished.depth, 11) << elsewhere;
+  ASSERT_EQ(stoppedBest, finishedBest) << elsewhere;
+  ASSERT_NE(stoppedReply, finishedReply) << elsewhere;
+  EXPECT_EQ(best, "bestmove " + finishedBest + " ponder " + finishedReply) << output;
   quit(e);
 }
 
@@ -277,7 +315,8 @@
   e.send("go infinite");
   EXPECT_FALSE(e.waitFor("bestmove", nullptr, nullptr, 300));
   e.send("quit");
-  EXPECT_EQ(e.wait(2000), 0);
+  const int result = e.wait(2000);
+  EXPECT_EQ(result, 0) << "after \"quit\": " << exitReport(e, result);
   for (const std::string& line : e.drainLines(100)) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
 }
 
@@ -352,15 +391,14 @@
     if (!personality.empty()) args.insert(args.end(), {"-personality", personality});
     args.insert(args.end(), {bb::programPath("varn64"), bb::programPath("varn32")});
     Engine tool(bb::programPath("varn-tool"), args);
+    SCOPED_TRACE("bench with " + (personality.empty() ? std::string("the compiled-in weights") : personality));
     ASSERT_TRUE(tool.started()) << tool.error();
     std::vector<std::string> seen;
     std::string signature;
-    const bool found = tool.waitFor("signature ", &signature, &seen, 120000);
-    std::string all;
-    for (const std::string& s : seen) all += s + "\n";
-    ASSERT_TRUE(found) << personality << "\n" << all << tool.readStderr(1000);
-    EXPECT_EQ(tool.wait(), 0);
-    EXPECT_EQ(std::strtoull(signature.c_str() + 10, nullptr, 10), BENCH_SIGNATURE) << personality << "\n" << all;
+    ASSERT_TRUE(tool.waitFor("signature ", &signature, &seen, 120000)) << noAnswer(tool, seen);
+    const int result = tool.wait();
+    EXPECT_EQ(result, 0) << "after the signature: " << exitReport(tool, result);
+    EXPECT_EQ(std::strtoull(signature.c_str() + 10, nullptr, 10), BENCH_SIGNATURE) << "output:\n" << joined(seen);
   }
 }
 
